The manicure playthrough test says that the clipper snaps five times in each cut, but it only checks that there are ten snaps in the whole run and that the last one comes 6.9 s after the second cut starts. A run with four snaps in the first cut and six in the second would pass. Please make the test hold each of the two cuts to its own five snaps, keeping the total and the timing of the last snap as they are now. If a cut never starts, the test should say so plainly.

The comment on the clipper block promises five snaps in each cut and none afterwards. The code under it is weaker than that. It walks every `effect` event, keeps the time of the last `sounds/Nails-cutter.mp3` in `lastSnap`, expects a count of 10 over the whole run, and expects `lastSnap` to be 6.9 s after `NailCutterAni2`. Nothing relates any snap to `NailCutterAni1`, and nothing says on which side of the second cut's start the other nine snaps fall. The cause is simply that a total stands in for two separate counts.

Suppose the first cut starts at 40 s and the second at 50 s, with four snaps between them and six from 50 s on, the last at 56.9 s. The present lines count 10 and compute 56.9 - 50 = 6.9, so both checks pass although neither cut is right. If I count per cut, the first gives 4 and the second gives 6, and both fail against 5. With five snaps on each side and the last still at 56.9 s, the total, both counts and the timing all hold.

To count per cut I need the times of one effect within a span of the run, so I add a small static function to the fixture, `playedBetween`, which returns them in order. The span includes its start and excludes its end. A snap stamped with the same time as `NailCutterAni2` therefore belongs to the second cut only, and no snap can be counted in both. The first span runs from `NailCutterAni1` to `NailCutterAni2`. The second is open-ended and uses infinity as its end, which needs `<limits>`. Leaving it open matters: a stray snap long after the second cut would make that count six, whereas stopping at some guessed end of the cut would let it through.

I keep the total of 10 beside the two counts, because it still covers something they do not. A snap before the first cut starts falls in neither span, and only the total would catch it. The 6.9 s check also stays with the same tolerance of 1e-3, now measured from the last snap of the second span. That is the same event as before, since the second span has no upper limit.

A missing animation deserves a clearer failure too. `when` returns -1 for an event that never happens, so without `NailCutterAni2` the present subtraction gives `lastSnap` plus 1, and the message reports a baffling difference from 6.9. I assert that the first cut has a positive time and that the second comes later than the first, before either value is used. I also assert the size of the second list before calling `back()`, so an empty list stops the test instead of causing undefined behaviour.

Those assertions are why I give the clipper its own test instead of extending the block where it stands. A failed `ASSERT_GT` returns from the whole test body, so a missing cut would also skip the ending's checks, which come straight after. A separate `TEST_F` avoids that, and it costs little because `PlaythroughSuite` makes one run and shares it among the tests of a suite. The new test needs no exit code check of its own: a run that never reaches the first cut gives -1 for it and fails at the first assertion.

One assumption remains to be confirmed by running the suite: that the fifth snap of the first cut comes before the second cut starts. The existing comment speaks of five in each cut, and the second cut is probably started only once the first has finished, so I expect it to hold. What the test should pin down is the count for each cut, the total and the time of the last snap. I do not pin the pacing of the first cut, because nothing in the present checks states it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 class ManiCurePlaythrough : public bvtest::PlaythroughSuite<ManiCurePlaythrough> {
 public:
     static constexpr const char* kScript = "mani_cure.script";
+
+protected:
+    // The times at which the effect file played, from `from` on and before `to`, in order.
+    static std::vector<double> playedBetween(const std::string& file, double from, double to) {
+        std::vector<double> times;
+        for (const auto& e : run->all("effect"))
+            if (e.str("file") == file && e.t >= from && e.t < to) times.push_back(e.t);
+        return times;
+    }
 };
 
 TEST_F(ManiCurePlaythrough, RunsFromLaunchThroughTheMapToThePopupOfSceneThreeAndBack) {
@@ -36,13 +46,6 @@
             if (at > last) last = at;
         }
     }
-    {  // the clipper snaps five times in each cut, and not after
-        double lastSnap = 0;
-        for (const auto& e : run->all("effect"))
-            if (e.str("file") == "sounds/Nails-cutter.mp3") lastSnap = e.t;
-        EXPECT_EQ(run->count("effect", "sounds/Nails-cutter.mp3"), 10);
-        EXPECT_NEAR(lastSnap - when("anim", "NailCutterAni2"), 6.9, 1e-3);
-    }
     {  // the ending: the book ticks, the popup 4.1 s later
         const double tick = when("anim", "TickAni");
         ASSERT_GT(tick, 0);
@@ -61,4 +64,21 @@
     EXPECT_EQ(run->missing(), "");
 }
 
+// Each cut is counted on its own: a total of ten alone would let four snaps in
+// one cut and six in the other pass.
+TEST_F(ManiCurePlaythrough, SnapsTheClipperFiveTimesInEachCutAndNotAfter) {
+    const std::string snap = "sounds/Nails-cutter.mp3";
+    const double firstCut = when("anim", "NailCutterAni1");
+    ASSERT_GT(firstCut, 0);
+    const double secondCut = when("anim", "NailCutterAni2", firstCut);
+    ASSERT_GT(secondCut, firstCut);
+
+    EXPECT_EQ(run->count("effect", snap), 10);  // so none before the first cut
+    EXPECT_EQ(playedBetween(snap, firstCut, secondCut).size(), 5u);
+    // to the end of the run, so that a snap after the second cut counts as one too many
+    const std::vector<double> second = playedBetween(snap, secondCut, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_NEAR(second.back() - secondCut, 6.9, 1e-3);
+}
+
 }  // namespace
